StageDraw is meant to time a frame with 100 charas on the screen, but the cells they are placed in take no account of where the view lies. The hero stands in row 10 and the first twenty charas in row 0. A 480-dot view centred on the hero reaches only seven and a half cells upwards, so those twenty are outside it and a frame draws about 80. Place all 100 charas wholly inside the view around the hero, independently of a new stage's scroll defaults. The reported time may change, so older figures are not comparable.

GeneratedStage puts the hero in cell (10, 10) and chara i in column i % 20 and row i / 20 * 3. That gives five rows of twenty charas, in rows 0, 3, 6, 9 and 12. These are absolute stage cells, chosen as if the view began at the top left corner of the stage. The stage has a scroll type per axis, though, and type 0 follows the hero, so the hero's cell decides which part of the stage is on the screen.

The mismatch shows in dots. A cell is 32 dots, so the hero's centre is at dot 336 on both axes. A 640 x 480 view centred there covers dots 16 to 656 across and 96 to 576 down. Row 0 covers dots 0 to 32, entirely above that view. Chara 5 at cell (5, 0) is an example: its cell ends at dot 32 and the view starts at dot 96. The same holds for charas 0 to 19, and I expect the scene to skip the drawing of a chara outside the view. There is a smaller defect at the left edge, because column 0 covers dots 0 to 32 and the view starts at dot 16, so every chara in that column is cut in half.

The result is a benchmark that still runs and still reports a time, but for less work than it claims. A change that makes chara drawing slower would show up about a fifth weaker than it should. I have not read the scroll code, so the exact centring is an inference from the scroll type's description, and it is worth checking once in a running scene. The new layout should therefore leave some room and not depend on the last dot.

The smallest remedy would be to move the hero up to row 7, which puts the top of the centred view exactly at dot 0. I don't want that: there would be no slack at all, and an offset of half a cell would bring cells outside the stage into view, where there are no blocks. Moving the charas keeps the hero well inside the stage, so blocks still fill the whole view.

I will therefore place the charas relative to the hero, as a grid of ten by ten. Twenty columns cannot all fit whole, because a view of exactly twenty cells centred on a cell's centre cuts a column at each edge. Ten columns two cells apart, starting nine cells left of the hero, cover columns 1 to 19. Ten consecutive rows starting five above the hero cover rows 5 to 14. Chara 5 moves to cell (11, 5), whose dots 160 to 192 down are in view. Chara 99 moves from (19, 12) to (19, 14), which is in view as well.

The column offsets from the hero are all odd, so no chara lands on the hero's own cell even though the grid includes row 10. The rows alternate between even and odd while the columns are all odd, so the charas fall equally on cells whose blocks are in front and cells whose blocks are behind. Across, the grid spans dots 32 to 640 and leaves half a cell free on each side; down, it leaves at least two cells.

The stage also has to state its scroll settings, since otherwise the layout would rest on whatever a new cStage holds. I set both scroll types to follow the hero and turn off the four scroll limits. No limit is needed, because the centred view lies inside the 1,280 x 960 dots of the stage.

What needs pinning down is the geometry, and it is all constant, so compile-time checks suit it better than a run-time test. They should require that the view centred on the hero stays inside the stage and that the chara grid lies wholly inside that view, on both axes. The DDInit call should take its width and height from the same constants, so that the checked view size and the opened one cannot drift apart. The number of charas stays at 100, but the measured time may rise, so figures from before and after should not be compared.

@@ -22,6 +22,28 @@
 // The stage has 40 * 30 = 1,200 cells, each holding one block.
 constexpr int kDrawStageWidth = 40, kDrawStageHeight = 30;  // cells
 constexpr int kDrawCharas = 100;
+constexpr int kDrawViewWidth = 640, kDrawViewHeight = 480;  // dots
+constexpr int kDrawCellDots = 32;
+
+// The view is centred on the hero, so the charas are placed around the hero's cell: ten to a row
+// in every second column, in ten rows. The columns are an odd number of cells away from the hero,
+// so that no chara stands on its cell.
+constexpr int kDrawHeroX = 10, kDrawHeroY = 10;  // cells
+constexpr int kDrawCharasPerRow = 10, kDrawCharaRows = kDrawCharas / kDrawCharasPerRow;
+constexpr int kDrawCharaLeft = kDrawHeroX - 9, kDrawCharaTop = kDrawHeroY - 5;
+
+// The edges of that view in stage dots.
+constexpr int kDrawViewLeft = kDrawHeroX * kDrawCellDots + kDrawCellDots / 2 - kDrawViewWidth / 2;
+constexpr int kDrawViewTop = kDrawHeroY * kDrawCellDots + kDrawCellDots / 2 - kDrawViewHeight / 2;
+static_assert(kDrawViewLeft >= 0 && kDrawViewLeft + kDrawViewWidth <= kDrawStageWidth * kDrawCellDots &&
+                  kDrawViewTop >= 0 && kDrawViewTop + kDrawViewHeight <= kDrawStageHeight * kDrawCellDots,
+              "the view must lie inside the stage");
+static_assert(kDrawCharaLeft * kDrawCellDots >= kDrawViewLeft &&
+                  (kDrawCharaLeft + kDrawCharasPerRow * 2 - 1) * kDrawCellDots <= kDrawViewLeft + kDrawViewWidth,
+              "every column of charas must lie inside the view");
+static_assert(kDrawCharaTop * kDrawCellDots >= kDrawViewTop &&
+                  (kDrawCharaTop + kDrawCharaRows) * kDrawCellDots <= kDrawViewTop + kDrawViewHeight,
+              "every row of charas must lie inside the view");
 
 // A system image of w x h, transparent in a checkerboard of 8-dot squares.
 bool MakeImage(int row, int w, int h) {
@@ -42,6 +64,11 @@
   cStage stage;
   stage.m_nWidth = kDrawStageWidth;
   stage.m_nHeight = kDrawStageHeight;
+  // The view follows the hero on both axes and no limit holds it back, whatever the defaults of
+  // a new stage are.
+  stage.m_nScrollTypeX = stage.m_nScrollTypeY = 0;
+  stage.m_bLimitLeft = stage.m_bLimitRight = 0;
+  stage.m_bLimitTop = stage.m_bLimitBottom = 0;
   // Status display and time limit are turned on so the status bar and the time limit are drawn
   // each frame.
   stage.m_nHitLevel = 2;
@@ -72,8 +99,8 @@
   hero.m_byControl = CONTROL_PLAYER;
   hero.m_nGraphic = 1;
   hero.m_nMaxHP = 10;
-  hero.m_nX = 10;
-  hero.m_nY = 10;
+  hero.m_nX = kDrawHeroX;
+  hero.m_nY = kDrawHeroY;
   stage.m_vChara.push_back(hero);
   for (int i = 0; i < kDrawCharas; ++i) {
     cCharaParam chara;
@@ -82,10 +109,9 @@
     chara.m_nGraphic = 1;
     chara.m_nMaxHP = 10;
     chara.m_nHeldItem = -1;
-    // Twenty charas to a row, rows three cells apart: i = 57 gives x 17, y 6; the last row is y
-    // 12.
-    chara.m_nX = static_cast<std::int16_t>(i % 20);
-    chara.m_nY = static_cast<std::int16_t>(i / 20 * 3);
+    // i = 57 gives x 1 + 7 * 2 = 15, y 5 + 5 = 10; the last chara is at x 19, y 14.
+    chara.m_nX = static_cast<std::int16_t>(kDrawCharaLeft + i % kDrawCharasPerRow * 2);
+    chara.m_nY = static_cast<std::int16_t>(kDrawCharaTop + i / kDrawCharasPerRow);
     stage.m_vChara.push_back(chara);
   }
   return stage;
@@ -93,7 +119,7 @@
 
 void StageDraw(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);
-  if (!DDInit(0, nullptr, 640, 480, 32, 0, 1, 1, 60, 0, nullptr, nullptr, 0)) {
+  if (!DDInit(0, nullptr, kDrawViewWidth, kDrawViewHeight, 32, 0, 1, 1, 60, 0, nullptr, nullptr, 0)) {
     state.SkipWithError("the graphics library did not open");
     return;
   }
